Some postcodes belong to more than one town. When the operator leaves the postcode field in the new customer dialog, the town with the lowest AZON is filled in, and nothing shows that there are others. A town corrected by hand is overwritten the next time the postcode field is left, so the wrong address can be stored.

For such a postcode, let the operator open a list of its towns from the town field with the Down key and pick one, with a tooltip saying so. Keep a town already entered if it belongs to the postcode, ignoring letter case.

PostcodeExit reads at most one row from IRANYITOSZAM, because its select says first 1 and orders by AZON. If a row comes back, its VAROS goes into Edit4 whatever Edit4 holds at that moment. For a postcode with a single town this is what the operator wants. For a postcode with several towns the dialog makes a choice and says nothing about the others.

The worse half of the problem is the unconditional setText. Suppose postcode 1234 has two rows, Alfa with AZON 10 and Beta with AZON 11. The operator types 1234, gets Alfa, and corrects it to Beta. If focus then returns to the postcode field and leaves it again, the present lines put Alfa back. The comment above keyPressEvent says that Enter in the postcode field emits editingFinished before the customer is stored, so Enter pressed there replaces Beta with Alfa just before the insert.

So two things are needed: the query has to return all the towns of the postcode, and the fill has to respect a town that already fits. I drop first 1 and keep order by AZON. The loop collects the towns into a QStringList without repeats, since two rows could carry the same town. The first entry is still the town with the lowest AZON, so the default for an empty town field stays the one operators get now.

Edit4 is overwritten only when it is empty or holds a town that is not among those read. With 1234 and Beta in the field, the new condition finds Beta in the list and leaves it alone. With 1234 and an empty field the result is Alfa, as before. With 1234 and a town left over from another postcode, say Gamma, the result is also Alfa, so changing the postcode still moves the town along with it. The comparison ignores case and surrounding spaces, so "beta" counts as Beta and stays as typed.

To offer the towns I use QCompleter, which comes with Qt Widgets and brings its own popup, keyboard handling and mouse picking. The obvious route is QLineEdit::setCompleter, but it opens the popup on each typed letter, and an open popup takes the Enter key that the operator expects to store the customer. I therefore attach the completer with setWidget and connect its activated signal to setText. Typing in the town field then works as it does today, and the list appears only when it is asked for.

The request is the Down key. A single-line edit has no use for it and ignores it, so the event travels up to the dialog's keyPressEvent. There I check that Edit4 has the focus and that a list exists for it. If either is missing, the key goes on to QDialog::keyPressEvent as it does now. The Enter branch above stays as it is.

The completion mode has to be UnfilteredPopupCompletion. When the list is opened, the field usually already holds a town, and a filtering popup would show only the entries that begin with that text, hiding the ones the operator is looking for. I still pass the field's text as the completion prefix before calling complete, so that the popup can start on the town already entered. While the popup is open, Enter picks the highlighted town and Escape closes the list; both belong to QCompleter at that point and do not reach the dialog.

A list nobody knows about helps little, so the town field also gets a tooltip while there is something to pick. I prefer that to a message box, which would interrupt every customer from such a postcode, and to opening the popup by itself, which would cover the form during a focus change. The tooltip is cleared together with the list. That assumes the form gives Edit4 no tooltip of its own, which is probably so but still has to be checked in the form.

The list must not outlive the postcode it belongs to. PostcodeExit removes it right after reading the postcode field, before the empty check and the query, so an emptied postcode, an unknown one or a failing query leaves no towns of the former postcode behind. FormShow has to do the same: clearing the line edits does not emit editingFinished, as the comment there says, so PostcodeExit does not run and the previous customer's towns would still be on offer.

Since the header stays as it is, I keep no new member. The completer is a child of Edit4, so findChild reaches it both when it is replaced and when Down is pressed, and Qt deletes it with the field. A small file-local function, offerTowns, owns the removal, the creation and the tooltip. It builds nothing for fewer than two towns, so a postcode with a single town gets no popup and no tooltip.

The cost is small. The query reads every row of one postcode instead of one row, which is probably a handful at most, and it still runs once per departure from the postcode field. The action that stores the customer needs no change, because the picked town is ordinary text in Edit4 by the time OK is pressed.

Tests should pin down the default first: an empty town field and postcode 1234 give Alfa. Then Beta in the field must survive another editingFinished from Edit3, while Gamma must be replaced by Alfa. An unknown postcode must leave the typed town alone and remove the list. Down in the town field should open a popup with both towns in AZON order, and picking Beta should set the field. Showing the dialog again must leave neither list nor tooltip behind.

@@ -1,7 +1,8 @@
 /*
  * Takes in a new customer's details and writes them itself through a stored procedure, then reads
  * back the key the database gave. Each showing empties the fields; leaving the postcode may fill
- * in the town. OK runs the insert and the key query inside one guarded action, commits it, and
+ * in the town, and where the postcode has several, the Down key in the town field lists them.
+ * OK runs the insert and the key query inside one guarded action, commits it, and
  * only then reopens the customer list and moves it to the new row.
  */
 #include "frontdesk/cashdesk/VevofelvetelUnit.h"
@@ -13,9 +14,35 @@
 #include "shared/RequiredFields.h"
 #include "ui_VevofelvetelUnit.h"
 
+#include <QCompleter>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QStringList>
 
 namespace kelvora {
+
+namespace {
+
+// Gives the town field the towns of one postcode to pick from, in the order they come, in place
+// of the list it had. Fewer than two towns leave nothing to pick: then there is neither a list
+// nor a tooltip.
+void offerTowns(QLineEdit* edit, const QStringList& towns) {
+    delete edit->findChild<QCompleter*>();
+    edit->setToolTip(QString());
+    if (towns.size() < 2) return;
+    auto* list = new QCompleter(towns, edit);
+    list->setCaseSensitivity(Qt::CaseInsensitive);
+    // The field mostly holds a town already; filtering by it would hide the other ones.
+    list->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
+    // Not QLineEdit::setCompleter(): that opens the list at every typed letter, and an open list
+    // takes the Enter that stores the customer.
+    list->setWidget(edit);
+    QObject::connect(list, QOverload<const QString&>::of(&QCompleter::activated), edit, &QLineEdit::setText);
+    edit->setToolTip(
+        QStringLiteral("Ehhez az irányítószámhoz több település tartozik, a lista a lefelé nyíllal nyitható."));
+}
+
+}  // namespace
 
 // Without a postcode the city is left out too, and the street stands alone. With 1234, Town and
 // Main 5 the result is "1234 Town Main 5".
@@ -47,31 +74,54 @@
     // Clearing a line edit does not emit editingFinished, so no postcode query runs while the
     // dialog opens.
     for (QLineEdit* e : findChildren<QLineEdit*>()) e->clear();
+    // For the same reason the towns offered for the previous customer are taken away here.
+    offerTowns(ui_->Edit4, {});
     ui_->Edit1->setFocus();
 }
 
 // Enter works as a click on BitBtn1. Pressed in the postcode field it first makes the line edit
-// emit editingFinished, so the town is looked up before the customer is stored. Other keys go on
-// to QDialog, which closes the dialog on Escape.
+// emit editingFinished, so the town is looked up before the customer is stored. Down in the town
+// field opens the list of the postcode's towns, when there is one; while it is open, Enter and
+// Escape belong to the list. Other keys go on to QDialog, which closes the dialog on Escape.
 void TVevofelvetel::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         ui_->BitBtn1->click();
         return;
+    }
+    if (event->key() == Qt::Key_Down && ui_->Edit4->hasFocus()) {
+        if (auto* list = ui_->Edit4->findChild<QCompleter*>()) {
+            // The list opens on the town already in the field.
+            list->setCompletionPrefix(ui_->Edit4->text());
+            list->complete();
+            return;
+        }
     }
     QDialog::keyPressEvent(event);
 }
 
 void TVevofelvetel::PostcodeExit() {
     const QString code = ui_->Edit3->text().trimmed();
+    // The towns offered so far belong to the postcode that was here before.
+    offerTowns(ui_->Edit4, {});
     if (code.isEmpty()) return;
+    QStringList towns;
     db::Query q(dm_.connection());
-    // Where a postcode has several towns, the one with the lowest AZON is taken.
-    q.setSql(QStringLiteral("select first 1 VAROS from IRANYITOSZAM where KOD = :K order by AZON"));
+    q.setSql(QStringLiteral("select VAROS from IRANYITOSZAM where KOD = :K order by AZON"));
     q.setParam(QStringLiteral("K"), code);
     q.open();
+    for (; !q.eof(); q.next()) {
+        const QString town = q.field(0).toString();
+        if (!towns.contains(town)) towns << town;
+    }
+    q.close();
     // An unknown postcode leaves the city as typed.
-    if (!q.eof()) ui_->Edit4->setText(q.field(0).toString());
-    q.close();
+    if (towns.isEmpty()) return;
+    offerTowns(ui_->Edit4, towns);
+    // A town of this postcode stays as entered. Otherwise, where a postcode has several towns,
+    // the one with the lowest AZON is taken.
+    const QString entered = ui_->Edit4->text().trimmed();
+    if (entered.isEmpty() || !towns.contains(entered, Qt::CaseInsensitive))
+        ui_->Edit4->setText(towns.first());
 }
 
 void TVevofelvetel::BitBtn1Click() {
